When the program opens a window and then another before the first is on screen, only the later one is remembered as the window to activate. If that later window is closed, hidden or destroyed before it appears, the toolkit never activates the first window, and the keyboard may be left to whatever the platform decides. A closed or hidden window also keeps its request, so showing it later can take the activation unasked. A window that goes away before it appears should give up its request, and the activation should return to the window asked for before it.

The toolkit keeps one pointer, `pendingActive`, for the window that was asked to be active but is not on screen yet. `activateTopLevel` stores the window there when it was just shown, when it is already the pending one, or when its handle is not exposed. `windowExposed` later compares the exposed handle with that of `pendingActive`, and activates the window on a match. One pointer is enough as long as the last window asked for really does come on screen.

It is not enough when that window goes away first. Storing B over A forgets that A was ever asked for, and `requestClose` hides B without touching `pendingActive`. The pointer then names a hidden window that may never be exposed, while the window that is coming on screen has no request left.

Take `openWindow(A)`, `openWindow(B)`, `requestClose(B)`, all before any expose event arrives. Today `pendingActive` is A, then B, and is still B after the close. When A comes on screen, `windowExposed` finds that B's handle is not the exposed one and returns. The toolkit does not activate A at all; only the platform's own habit of activating a window it shows can still do so.

The opposite fault comes from the same stale pointer. If B is later made visible again through `showControl`, its expose event matches the old request and B is activated, although that request belongs to an opening that has ended. Destroying B is milder, because the `QPointer` clears itself, but A's request is still lost by then.

Clearing `pendingActive` in `requestClose` would cure the second fault but not the first, since A was already overwritten. What is needed is the order of the requests. I therefore replace the pointer with a list in which each entry holds the top-level widget, the window's id and whether the window has come on screen since it was asked for. The last entry is the only one that may become active, so the rule that the latest request wins is unchanged.

The flag for having come on screen is necessary because of ordering. If A is exposed while B is still waiting, A must not be activated, yet its expose event has then been used up. With the flag, A's entry records the exposure. When B is then closed, A is last and on screen, so it is activated at that moment. In the first example A is not on screen when B closes, so the list holds just A, and A's own expose event activates it.

I do not want to ask `isExposed()` at the moment B closes instead of keeping the flag. The comment in `activateTopLevel` already warns that a window just shown is not on screen, whatever Qt still says of it, and a reopened window is exactly that case. The flag starts false on every request and changes only when `windowExposed` is told about that window's handle. The same reasoning applies to the `top == pendingActive` test, which becomes a question about any waiting window that has not come on screen, not only the last one. Asking again for such a window moves its entry to the end instead of activating it too early.

`openedSinceActivation` belongs with this state, because `activateTopLevel` and `keepActive` always reset it together with the pointer. I move it into the same small class, `Activation`, so that one method clears the list, resets the flag and activates the window. The expose path does not reset the flag today, and I keep that difference: `settle` clears the list only. `keepActive` still does nothing when no window was opened since and no other window is last in the list.

Three places have to withdraw a request. `requestClose` does it straight after hiding the widget, so the window that takes over is activated when the closed one is already gone. `showControl` does it when it hides a window, which it can do without any close handler. In `showControl` I decide whether a window is being hidden before calling `setVisible`, because hiding can move the focus, and a focus handler might destroy the record that `c` points to.

`windowDestroyed` is the third place, and it is the reason each entry stores an id. The function receives only an `Id`, and at that time the widget may be deleted already or may still be alive; I should not have to know which. The id comes from `ownerOf` when the request is made and works in both cases. `windowDestroyed` is probably called for every window, since it compares its argument with `loopWindow`, but that call should be confirmed. `settle` also drops entries whose widget has died, so a top-level deleted by some other route cannot block the list for long.

Withdrawing an entry from the middle of the list activates nothing, because the last entry has not come on screen. That matters when an open handler opens a second window: the inner window is asked for first and the outer one after it. Closing the inner one leaves the outer one last, and it becomes active when it is exposed, as it does now.

One consequence is visible to a program that opens a window, hides it with `showControl` and shows it again before it was ever on screen. The toolkit no longer activates it from the old request, and only the platform's own activation of a shown window applies. I think that is right, because `showControl` makes no request of its own, and a program that wants the window active can call `openWindow` or `setFocus`. The comment on `activateTopLevel` in `state.hpp` still holds for any later window that stays open.

In ordinary use the results stay the same. With A and B both open, B's expose event empties the list and activates B, whether A was exposed before or not. A direct activation of a window on screen also empties the list, so no older request can come back after the program has settled on a window.

Tests should pin both orders of the first example: B closed before A is exposed, and B closed after A is exposed but before B is, each ending with A activated by the toolkit. The same pair should be tried with `hideControl` and with `destroy` in place of `requestClose`. Another case should leave both windows open and expect B to be active. Since a platform can activate windows by itself, the assertions are sharper if they drive `detail::windowExposed` in a controlled order than if they only look at the final active window.

@@ -34,12 +34,80 @@
   return w;
 }
 
-// The window asked to be active that is not on screen yet; and whether a
-// window was opened since the last activation the program asked for. A
-// platform may activate a window it shows by itself: at once (offscreen) or
-// once the window is on screen (X, which Qt then asks for the activation).
-QPointer<QWidget> pendingActive;
-bool openedSinceActivation = false;
+// Which window is to be active. A window the program asks for may not be on
+// screen yet; it becomes active once it is. The windows asked for meanwhile
+// are kept in the order they were asked for. Only the last is to become
+// active, but when it goes away before it came on screen, the activation
+// returns to the one asked for before it.
+class Activation {
+ public:
+  // Makes a window on screen active; that settles every earlier request.
+  void activateNow(QWidget* top) {
+    requests_.clear();
+    opened_ = false;
+    top->activateWindow();
+  }
+
+  // Asks for a window that is still to come on screen, after all others.
+  void ask(QWidget* top) {
+    std::erase_if(requests_, [top](const Request& r) { return r.top.data() == top; });
+    requests_.push_back(Request{top, ownerOf(top), false});
+  }
+
+  // Whether the window was asked for and has not come on screen since.
+  bool awaitsScreen(const QWidget* top) const {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [top](const Request& r) { return r.top.data() == top && !r.onScreen; });
+  }
+
+  // The program opened a window. A platform may activate a window it shows by
+  // itself: at once (offscreen) or once the window is on screen (X, which Qt
+  // then asks for the activation).
+  void noteOpened() { opened_ = true; }
+
+  // Whether a window other than top may still be activated after it.
+  bool anotherMayFollow(const QWidget* top) const {
+    if (opened_) return true;
+    const QWidget* last = requests_.empty() ? nullptr : requests_.back().top.data();
+    return last && last != top;
+  }
+
+  // The window of this handle came on screen or left it.
+  void noteExposure(const QObject* window) {
+    for (Request& r : requests_) {
+      const QWindow* handle = r.top ? r.top->windowHandle() : nullptr;
+      if (handle && handle == window) r.onScreen = handle->isExposed();
+    }
+    settle();
+  }
+
+  // The window was closed, hidden or destroyed: it is no longer asked for.
+  void withdraw(Id window) {
+    std::erase_if(requests_, [window](const Request& r) { return r.window == window; });
+    settle();
+  }
+
+ private:
+  struct Request {
+    QPointer<QWidget> top;
+    Id window = 0;          // still known when the widget is gone
+    bool onScreen = false;  // came on screen since it was asked for
+  };
+
+  // Activates the window asked for last if it is on screen by now.
+  void settle() {
+    std::erase_if(requests_, [](const Request& r) { return r.top.isNull(); });
+    if (requests_.empty() || !requests_.back().onScreen) return;
+    QWidget* top = requests_.back().top.data();
+    requests_.clear();
+    top->activateWindow();
+  }
+
+  std::vector<Request> requests_;  // the one asked for last at the end
+  bool opened_ = false;            // a window was opened since activateNow
+};
+
+Activation activation;
 
 }  // namespace
 
@@ -47,30 +115,23 @@
   top->raise();
   QWindow* handle = top->windowHandle();
   // Just shown, a window is not on screen, whatever Qt still says of it.
-  if (justShown || top == pendingActive || (handle && !handle->isExposed())) {
-    pendingActive = top;
+  if (justShown || activation.awaitsScreen(top) || (handle && !handle->isExposed())) {
+    activation.ask(top);
     return;
   }
-  pendingActive = nullptr;
-  openedSinceActivation = false;
-  top->activateWindow();
+  activation.activateNow(top);
 }
 
 void detail::keepActive(QWidget* top) {
-  if (!openedSinceActivation && (!pendingActive || pendingActive == top)) return;
-  pendingActive = nullptr;
-  openedSinceActivation = false;
-  top->activateWindow();
+  if (activation.anotherMayFollow(top)) activation.activateNow(top);
 }
 
 void detail::windowExposed(QObject* window) {
-  QWidget* top = pendingActive;
-  if (!top || top->windowHandle() != window || !top->windowHandle()->isExposed()) return;
-  pendingActive = nullptr;
-  top->activateWindow();
+  activation.noteExposure(window);
 }
 
 void detail::windowDestroyed(Id window) {
+  activation.withdraw(window);
   if (window == loopWindow && loopRunning) QCoreApplication::exit(0);
 }
 
@@ -232,7 +293,7 @@
   const bool shown = w->isVisible();
   w->show();
   activateTopLevel(w, !shown);
-  openedSinceActivation = true;
+  activation.noteOpened();
 }
 
 void requestClose(Id window) {
@@ -242,6 +303,9 @@
   c = findWindow(window);
   if (!c) return;
   c->widget->hide();
+  // Closed before it came on screen, it leaves the activation to the window
+  // asked for before it.
+  activation.withdraw(window);
   if (window == loopWindow && loopRunning) QCoreApplication::exit(0);
 }
 
@@ -263,7 +327,11 @@
   if (c->kind == Kind::TabItem) return;  // the tab control shows its pages
   if (!c->widget) return;
   if (shown && c->kind == Kind::Window) flushAllLists();
+  // Asked before the change: hiding moves the focus, and a focus handler may
+  // destroy the window.
+  const bool hidesWindow = !shown && c->kind == Kind::Window;
   c->widget->setVisible(shown);
+  if (hidesWindow) activation.withdraw(id);
 }
 
 bool isVisible(Id id) {
